After someone picks the wrong file to restore from, the alerts lead nowhere useful. The failure alert does not say which file was refused and offers only OK. The confirmation offers only Cancel and Restore, even when its summary shows that this is not the wanted backup. When a picked file cannot be loaded, the failure message should also name that file. The confirmation and the failure alert should each offer a way straight back to the file chooser. The existing buttons should keep their labels and behaviour, and a load that is already running must not be disturbed.

The restore row moves through a small set of states. A picked file is loaded in the background, and the result fills either `restoreDataLoad_`, which shows the confirmation, or `failureAlert_`, which shows why it failed. Both alerts are dead ends for someone who picked the wrong file. The confirmation has a cancel button and a restore button, and the failure alert has a single button labelled with `kRestoreDoneButton`, which is "OK". To try again, the user has to close the alert, find the row and tap it once more.

The failure alert also leaves out the most useful fact, which is the file it is talking about. `kRestoreFileTypes` deliberately accepts any ZIP archive as well as the archive's own extension, so picking an unrelated ZIP is an easy mistake. `load()` has the `PickedFile` in hand, and its `fileName()` is documented as the browser's name for the file, meant for showing only. That is exactly this use, yet `load()` never reads the name.

For the way back to the chooser, I need one `AlertButton` that does what the row's own button does: set `isPresentingImporter_`, unless a load is running. I build it once in `alerts()` and put it in both button lists, so the two alerts cannot drift apart. The existing comment there says that an alert clears its binding before its button runs. By the time my action runs, the held load or the failure text has therefore been dropped, and the chooser opens from a clean state without any extra reset code.

The `isLoading_` check inside that action is not decoration. The restore's outcome arrives through a completion, so a user could probably start a new load before an earlier restore reports its failure. The failure alert would then appear while `isLoading_` is true. Without the check, its button would open a second chooser and allow a second load alongside the first. With the check, pressing the button just closes the alert, and the running load goes on to show its own result.

In the confirmation, the new button belongs with the restore button, inside the branch that requires a held load. Without a load the alert's binding is false, so the button list hardly matters, but keeping both buttons in that branch preserves the present rule that only the cancel button is unconditional. The order becomes cancel, choose another, restore. In the failure alert, OK stays first, with the same label and the same empty action.

The file name is harder to place. The obvious spot would be `showLoad()` or the failure function it probably calls, but neither receives the picked file, and changing their parameters means touching the class declaration. Keeping the name in a new member would need the same. The closure that delivers the result is a better home: it can capture the name in `load()`, note whether the load failed before the result is moved out, call `showLoad()`, and then extend the alert that has just been set. It runs before `setNeedsRender()`, so the user never sees the message without the name.

The check has to look at the result and not at `failureAlert_`. An older failure could in principle still be held when a new load succeeds, and testing only whether the optional is filled would attach the new file's name to an unrelated message. Reading `!**loaded` before the move ties the name to this load's own failure. A failure that comes from applying a restore does not pass through this closure, so its message stays as it is. That suits it, because at that point the file itself has already been read successfully.

Take a picked file called "holiday.zip" that fails to load. Today the alert shows the text made from the error and an OK button, and the name appears nowhere. With the new code, the same text is followed by a space and `The chosen file was "holiday.zip".`, and a second button reads "Choose Another File". If the browser supplies an empty name, the helper returns early and the message is exactly today's text. `AlertText` allows an empty message, so the separating space is added only when there is text before it.

Leaving the chooser by the new route and then closing it without a pick is also worth considering. `load()` returns at once when there is no file, so nothing is loaded. The earlier backup is no longer held, however, because the confirmation was dismissed on the way. That matches what cancelling does, and it is the honest meaning of asking for another file.

Tests should pin down a failed load whose message ends with the picked name, a failed load with an empty name whose message is unchanged, and the new button in each alert setting the importer's binding. One more should press the failure alert's button while a load is running and check that no chooser opens. The comment at the top of the source describes this flow, so it has to mention the name and the way back as well.

@@ -1,10 +1,11 @@
 /*
  * A tap opens the importer. The picked file is loaded on a background queue, and its result
  * arrives through a callback guarded by lifetime_. That result fills either restoreDataLoad_,
- * which shows the confirmation, or failureAlert_. The confirmation's restore button calls
- * restore(), which applies the load to both stores and then shows the done alert or the failure
- * alert. Each of the three alerts is shown from its own state and clears that state when
- * dismissed.
+ * which shows the confirmation, or failureAlert_, whose message then also names the picked file.
+ * The confirmation's restore button calls restore(), which applies the load to both stores and
+ * then shows the done alert or the failure alert. The confirmation and the failure alert also
+ * offer to choose another file, which opens the importer again. Each of the three alerts is
+ * shown from its own state and clears that state when dismissed.
  */
 #include "app/settings/RestoreDataButton.h"
 
@@ -28,6 +29,17 @@
 // What the chooser offers: the archive's own extension, and any ZIP archive. The bytes decide.
 const std::vector<std::string> kRestoreFileTypes = {".ombrirecipesdata", ".zip",
                                                     std::string(BackupFile::contentType)};
+
+// The button of the confirmation and the failure alert that goes back to the chooser.
+const std::string kChooseAnotherButton = "Choose Another File";
+
+// Adds the picked file's name to the message of a failed load, so that the user can tell which
+// file was refused. The name is the browser's and is only shown; an empty one adds nothing.
+void nameFile(AlertText& alert, const std::string& fileName) {
+  if (fileName.empty()) return;
+  if (!alert.message.empty()) alert.message += ' ';
+  alert.message += "The chosen file was \"" + fileName + "\".";
+}
 
 }  // namespace
 
@@ -62,19 +74,28 @@
   // With no load, an empty text is passed; the alert's binding is false then anyway.
   AlertText confirmation =
       restoreDataLoad_ ? restoreConfirmationAlert(*restoreDataLoad_) : AlertText{};
-  // The cancel button is always present; the restore button is added only while a load is held.
+  // Shared by the confirmation and the failure alert. The alert has cleared its own state before
+  // this runs, so the chooser opens afresh; as with the row's button, nothing happens while a
+  // backup is loading.
+  const AlertButton chooseAnother{kChooseAnotherButton, [this] {
+                                    if (!isLoading_) isPresentingImporter_ = true;
+                                  }};
+  // The cancel button is always present; the other two are added only while a load is held.
   std::vector<AlertButton> confirmationButtons{
       {std::string(kRestoreCancelButton), {}, ButtonRole::cancel}};
-  // The alert clears its binding before the button runs: the button keeps its own copy.
-  if (restoreDataLoad_)
+  // The alert clears its binding before the button runs: the restore button keeps its own copy.
+  if (restoreDataLoad_) {
+    confirmationButtons.push_back(chooseAnother);
     confirmationButtons.push_back(
         {std::string(kRestoreButton), [this, load = *restoreDataLoad_] { restore(load); }});
+  }
   AlertText failure = failureAlert_.value_or(AlertText{});
+  std::vector<AlertButton> failureButtons{{std::string(kRestoreDoneButton), {}}, chooseAnother};
   return button
       .alert(confirmation.title, confirming, std::move(confirmationButtons), confirmation.message)
       .alert(doneAlert_.title, bind(isPresentingDone_), {{std::string(kRestoreDoneButton), {}}},
              doneAlert_.message)
-      .alert(failure.title, failing, {{std::string(kRestoreDoneButton), {}}}, failure.message);
+      .alert(failure.title, failing, std::move(failureButtons), failure.message);
 }
 
 void RestoreDataButton::load(std::optional<PickedFile> file) {
@@ -84,8 +105,12 @@
   // The result is parked in a shared slot so that the guarded closure can read it after the
   // completion fills it.
   auto loaded = std::make_shared<std::optional<Loaded>>();
-  auto deliver = lifetime_.guard([this, loaded] {
+  auto deliver = lifetime_.guard([this, loaded, fileName = file->fileName()] {
+    const bool isRefused = !**loaded;
     showLoad(std::move(**loaded));
+    // A refused load has just set the failure alert. The file's name is known here, not in
+    // showLoad(), so it is added to the message now, before the alert is drawn.
+    if (isRefused) nameFile(*failureAlert_, fileName);
     setNeedsRender();
   });
   // The upload is kept until the load has read it, then deleted with the completion.
